When plain removal fails on a file marked immutable or append-only, the file is still handed to the helper tool. That is pointless, because not even root can remove the file while the mark is set. Such a file should stay in place without going to the helper tool, and the reason told for it should name the mark, so that the user knows what to lift.

After a failed plain removal, `removalFailed` decides whether the item stays or goes to the helper tool. Its shortcut is `helperWouldFailToo`, which is true only for `EROFS` and `EBUSY`. Unlinking a file that carries the immutable or append-only attribute fails with `EPERM`, for root as well. That error passes the shortcut and reaches `AfterFailure::ToHelper`, so a privileged operation is started that will most likely fail in the same way. The user then probably reads that the helper tool did not remove the file, which does not point to the attribute.

I can't simply add `EPERM` to `helperWouldFailToo`. The same errno also comes back when a sticky folder refuses an entry that belongs to someone else, and root can remove that one. The error number alone doesn't separate the two cases, so the file itself has to be examined. `statx` reports both attributes in `stx_attributes`, needs no open descriptor on the file and comes with `sys/stat.h`. I reach the entry through `openParentFolders` and pass `AT_SYMLINK_NOFOLLOW`, so no link is followed on the way or at the end. The look happens only after an `EPERM`, so removals that succeed pay nothing for it.

Folders need care. For a folder, the error may come from something deep inside it, and the helper tool may still be able to remove other parts of the content. I therefore answer no mark for a folder, and it goes to the helper tool as it does today. The same applies when the parent cannot be opened, when `statx` fails, or when the file system does not report the attributes: without a positive answer the present route stands. If both marks are set, immutable is the one named, since lifting only the append-only mark would not be enough.

Take a regular file with the immutable attribute in a folder the user may write to. Today `error` is `EPERM`, `helperWouldFailToo` answers false and the result is `ToHelper`. With the change, `leaveInPlace` records the text of `EPERM` followed by "it is marked immutable", and the result is `Next`. An unmarked file that fails with `EPERM` gives `ToHelper` before and after. `EROFS` still ends in the earlier branch with its own text.

The marked file is still recorded as left, so a caller comparing `filesLeftUnerased()` around an item still sees that it was not cleaned. What a caller notices is the new reason and the missing request to the helper tool. A test should set each attribute on a file, run `simpleDeleteFiles`, and check that the helper callback is not called, that the file is still there and that `leftSince` names the mark. It should also check that a folder holding a marked file still reaches the helper. Setting these attributes needs privileges and a file system that supports them, so the test has to skip itself where that fails.

@@ -103,6 +103,23 @@
 // it is not handed what failed with them.
 bool helperWouldFailToo(int error) { return error == EROFS || error == EBUSY; }
 
+// The mark that keeps a file from being removed by anyone, root and so the
+// helper tool included, until it is lifted: immutable or append-only (the
+// attributes chattr sets as +i and +a). Empty for a file without either, for
+// one that cannot be examined, and for a folder: the helper tool may still
+// remove some of what is in it.
+std::string markAgainstRemoval(const std::string& path) {
+    const ParentFolders folders = openParentFolders(path);
+    if (!folders.parent.valid()) return {};
+    struct statx entry {};
+    if (::statx(folders.parent.get(), folders.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) != 0 ||
+        S_ISDIR(entry.stx_mode))
+        return {};
+    if (entry.stx_attributes & STATX_ATTR_IMMUTABLE) return "it is marked immutable";
+    if (entry.stx_attributes & STATX_ATTR_APPEND) return "it is marked append-only";
+    return {};
+}
+
 // Why the folder holding an entry the user may not remove keeps it: its file
 // system is mounted read-only (no one may remove it then), or a permission.
 int notDeletableError(int folderFd) {
@@ -189,6 +206,15 @@
     if (helperWouldFailToo(error)) {
         leaveInPlace(path, errorText(error));
         return AfterFailure::Next;
+    }
+    if (error == EPERM) {
+        // Either a refusal to this user, which the helper tool may get past,
+        // or a mark on the file that stops root too: only the file tells.
+        const std::string mark = markAgainstRemoval(path);
+        if (!mark.empty()) {
+            leaveInPlace(path, errorText(error) + ": " + mark);
+            return AfterFailure::Next;
+        }
     }
     return AfterFailure::ToHelper;
 }
